Formatting a value for an integer-stored field type gives a wrong number when the value is a double, or text starting with a number, too large for 64 bits. Text overflow silently becomes 0. Such values, and NaN, should raise EConvertError naming the value and the range, so no false number passes for data.

AsInt turns a stored value into an int64_t, and two of its three branches can lose the value without a sign. The double branch passes anything to std::llround, whose result is unspecified when the rounded number does not fit in a long long. The text branch ignores the result of std::from_chars. On overflow that function leaves I untouched, so the initial 0 is returned as if it had been read. FormatValue is meant to give the text of a stored value, and it probably relies on AsInt for the types that are stored as integers, so the wrong number ends up as printed text.

With the present lines, the text "99999999999999999999" gives 0, and the double 1e300 gives whatever the platform returns, commonly the smallest int64_t. With the new lines both throw EConvertError, quoting '99999999999999999999' and '1e+300' with the range -9223372036854775808..9223372036854775807. I prefer an error to clamping, because a clamped value is still a false number that looks genuine. EConvertError is already the data layer's exception for a value that does not convert. Both branches need the same message, so one small function placed before AsDouble builds it, and FormatFloat supplies the text of a double.

The bounds of the double test need care. The largest int64_t has no exact double, so the upper bound is 2^63 and is excluded, while -2^63 is exact and stays allowed. Testing before rounding is safe, because doubles of that size have no fraction left to round. I write the test as a negated range, so that NaN, which fails every comparison, is refused too. For text I test only for result_out_of_range: "12ab" still gives 12, and text that does not start with a number still gives 0. Overflowing digits followed by other characters are refused as well.

Halves still round away from zero, and int64_t values return before any of this. A date type given such a double probably fails a later calendar check already; it now fails earlier, with a message that shows the real number. Tests should pin down 1e300, NaN, 2^63 and overflowing text of both signs as errors, and -2^63 and 2.5 as values that still convert.

@@ -182,6 +182,13 @@
     return std::string(Buf, R.ptr);
 }
 
+// For a number that no int64_t can hold: any integer given in its place would pass for the value.
+[[noreturn]] void RefuseBeyondInt64(const std::string& Number) {
+    throw EConvertError("'" + Number + "' is out of the largeint range " +
+                        std::to_string(std::numeric_limits<int64_t>::min()) + ".." +
+                        std::to_string(std::numeric_limits<int64_t>::max()));
+}
+
 double AsDouble(const TValue& V) {
     if (auto* D = std::get_if<double>(&V)) {
         return *D;
@@ -202,12 +209,21 @@
         return *I;
     }
     if (auto* D = std::get_if<double>(&V)) {
+        // The largest int64_t has no exact double, so the upper bound is 2^63, itself excluded.
+        // NaN fails both comparisons and is refused too.
+        if (!(*D >= -0x1p63 && *D < 0x1p63)) {
+            RefuseBeyondInt64(FormatFloat(*D));
+        }
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
         return static_cast<int64_t>(std::llround(*D));
     }
     const std::string& S = std::get<std::string>(V);
     int64_t I = 0;
-    std::from_chars(S.data(), S.data() + S.size(), I);
+    // On overflow from_chars leaves I at 0, which must not be taken for the number in the text.
+    const auto R = std::from_chars(S.data(), S.data() + S.size(), I);
+    if (R.ec == std::errc::result_out_of_range) {
+        RefuseBeyondInt64(S);
+    }
     return I;
 }
 
